The sound device is always opened with a buffer of kSoundBufferFrames (512) frames. A user whose machine is too busy or whose driver is too slow for that hears dropouts and cannot do anything about it. Let the user choose the buffer size through SDL's own environment variable SDL_AUDIO_SAMPLES. When it is unset, or is not a power of two from 128 to 8192, the buffer stays as it is today.

OpenDefault fills an SDL_AudioSpec and sets wanted.samples to kSoundBufferFrames, which is 512 frames, or 11.6 ms at 44100 frames per second. That is a sensible default for a game, because effects are heard soon after they are asked for. It is also a fixed compromise: a loaded machine or a slow driver may not refill so small a buffer in time, and the result is audible gaps. SDL has a variable for this, SDL_AUDIO_SAMPLES, but as far as I know it reads the variable only when the program leaves samples at zero. Since we always pass a count, setting it has no effect here.

The code already respects the user's environment when it chooses a driver: the check for mute drivers looks at SDL_AUDIODRIVER. Using SDL's name for the buffer size as well means that users need not learn a variable of our own. I could pass zero whenever SDL_AUDIO_SAMPLES is set and let SDL parse it, but then a typing error would probably give SDL's own default, which is larger than ours, or a count that the driver refuses. Reading the value in a small helper, BufferFrames, keeps 512 as the fallback for anything unusable. A new setting in Times would not help a user, because only code can fill that in.

The value has to be a whole decimal number, so I parse it with std::from_chars and require that it consumes the entire text. I accept powers of two from 128 to 8192, which is about 2.9 ms to 186 ms. SDL recommends powers of two, and some drivers accept nothing else. The upper limit also keeps the value well inside the Uint16 field. An unusable value is ignored silently; refusing to open a device because of a mistyped tuning variable would be worse than playing with the usual buffer.

With SDL_AUDIO_SAMPLES=2048, the present code still asks for 512 frames, while the new code asks for 2048, about 46 ms. With 1000, "2048x" or an empty value, both ask for 512. Without the variable nothing changes, so existing callers get the same request. The rate, format and channel count are not affected, and neither is the callback: Fill derives the length of its span from the byte count that SDL passes, so it handles a larger buffer as it is. The sources behind it receive that span, but I still have to check that none of them assumes 512 frames.

A test can set the variable, open a device through SdlSound::OpenDefault with SDL's dummy driver, and look at the size of the span that Render receives: 4096 samples for 2048 stereo frames, and 1024 samples for an unset or unusable value. The limits deserve cases too, with 128 and 8192 accepted and 64 and 16384 ignored. Such a test must restore the environment afterwards, as other tests in the same process may open devices.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -25,6 +27,24 @@
     if (driver == nullptr) return true;
     const std::string_view name = driver;
     return (name == "dummy" || name == "disk") && SDL_getenv("SDL_AUDIODRIVER") == nullptr;
+}
+
+/// The frames that the device asks for at once. The user may name another count where the usual one
+/// lets the device run dry. SDL reads the variable only for programs that leave the count to it.
+Uint16 BufferFrames() {
+    constexpr unsigned kFewest = 128;  // 2.9 ms
+    constexpr unsigned kMost = 8192;   // 186 ms
+    const char* const named = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (named == nullptr) return kSoundBufferFrames;
+    const std::string_view text = named;
+    const char* const end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    const bool isNumber = error == std::errc() && stop == end;
+    const bool isInRange = frames >= kFewest && frames <= kMost;
+    // Some drivers take powers of two only.
+    if (!isNumber || !isInRange || !std::has_single_bit(frames)) return kSoundBufferFrames;
+    return static_cast<Uint16>(frames);
 }
 
 void SDLCALL Fill(void* source, Uint8* bytes, int count) {
@@ -240,7 +260,7 @@
     wanted.freq = kSoundRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kSoundChannels;
-    wanted.samples = kSoundBufferFrames;
+    wanted.samples = BufferFrames();
     wanted.callback = Fill;
     wanted.userdata = &source;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
